In the known hosts pane, the code for a row builds the host and port text twice, once for the accessible name and once for the label. The host and first-seen labels each repeat the same steps for styling and colouring. Please remove this repetition so that the row is easier to read and its name and label cannot drift apart. Rows must look and read as they do today.

hostRow calls q(hostAndPort(record)) for the accessible name of the row and again for the visible host label. The two results agree only because both expressions are written the same way. The host and first-seen labels also go through an identical sequence: create the label with styledLabel, keep it in a local, pass it to setTextColor, and later add it to texts. The locals host and seen serve only to carry a pointer between those calls, and they separate each label's text from its colour and its place in the column.

I want to compute the host and port text once, in a local named address, and use it for both the accessible name and the label. For the labels I add a small function, coloredLabel, to the anonymous namespace beside q. It takes the text, the text style and the colour, calls styledLabel and setTextColor, and returns the label. Each of the two labels can then be created directly inside its addWidget call. The function belongs in this file because it only combines two calls from the shell code, and no other file has to know about it. It takes a QColor and not the whole palette, so the choice of textPrimary or textFaint stays in hostRow, where the row's appearance is decided.

The fingerprint label does not go through the new function. It is a plain QLabel with the font from monospaceCaption and with text selection by mouse, and it takes none of the TextStyle values. Passing it through styledLabel would first give it a style that the row then has to override, and I would have to check how that interacts with setFont. Leaving its setup alone avoids that question and keeps coloredLabel free of optional parameters.

The order of the addWidget calls matters, because it decides the order of the lines in the column. The host label is now added before the fingerprint label is created, the fingerprint follows once it is set up, and the first-seen label comes last. Take a record with hostname example.org, port 22 and a first-seen time of 2025-01-31T12:00:00.000Z, on a machine set to UTC. Today the accessible name and the first label are both "example.org:22", each from its own conversion, and the last label is "First seen 2025-01-31". With the new code the texts and their order are the same, but the first two come from one QString. Ownership does not change either: the labels still start without a parent and enter the same texts layout.

The constructor, the signals and the public accessors need no change, and no header is affected. A useful test would show the pane with one stored record and check that the row's accessible name equals the text of its first label, and that the three labels appear in the order host, fingerprint, first seen. It could also compare the colours of the host and first-seen labels with textPrimary and textFaint, since a mix-up of those arguments is the most likely mistake here.

@@ -26,6 +26,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label in one of the text styles and in one colour. It has no parent yet; the layout it is
+// added to sees to that.
+QLabel* coloredLabel(const QString& text, corvanthel::shell::TextStyle style,
+                     const QColor& color) {
+  auto* label = corvanthel::shell::styledLabel(text, style);
+  corvanthel::shell::setTextColor(label, color);
+  return label;
+}
 
 }  // namespace
 
@@ -92,16 +101,16 @@
 // owner.
 QWidget* KnownHostsPane::hostRow(const vault_store::KnownHostRecord& record) {
   const auto& p = theme_.palette();
+  // Both the row's accessible name and its first line.
+  const QString address = q(hostAndPort(record));
   auto* row = new QWidget;
-  row->setAccessibleName(q(hostAndPort(record)));
+  row->setAccessibleName(address);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(4, 4, 4, 4);
   line->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* host =
-      corvanthel::shell::styledLabel(q(hostAndPort(record)), corvanthel::shell::TextStyle::callout);
-  corvanthel::shell::setTextColor(host, p.textPrimary);
+  texts->addWidget(coloredLabel(address, corvanthel::shell::TextStyle::callout, p.textPrimary));
   auto* fingerprint = new QLabel(q(record.fingerprint));
   // A QLabel otherwise guesses whether its text is rich text; the stored fingerprint has to appear
   // character for character.
@@ -109,12 +118,9 @@
   fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fingerprint->setFont(monospaceCaption(font()));
   corvanthel::shell::setTextColor(fingerprint, p.textMuted);
-  auto* seen = corvanthel::shell::styledLabel(q("First seen " + firstSeenDate(record.firstSeen)),
-                                              corvanthel::shell::TextStyle::caption);
-  corvanthel::shell::setTextColor(seen, p.textFaint);
-  texts->addWidget(host);
   texts->addWidget(fingerprint);
-  texts->addWidget(seen);
+  texts->addWidget(coloredLabel(q("First seen " + firstSeenDate(record.firstSeen)),
+                                corvanthel::shell::TextStyle::caption, p.textFaint));
   auto* forget = symbolButton(u"trash", p.textFaint, "Forget this host key");
   // The lambda holds its own copy of the record, because each reload replaces the model's list and
   // a reference into it would dangle.
